A text file that begins with a Unicode byte order mark loads into the send box as garbage when the chosen character set is a different one. Such a file should be read in the encoding its mark names, without the mark. Files without a mark, and the character set used for sending, stay as they are.

`SendTool::decode()` resets `m_decoder` and runs the bytes through it, so the text always comes out in the chosen character set. Both send windows fill their text box from `decode()`, and what lands there is what later goes to the device. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and that mark already says how to read the file, but it is ignored unless the chosen set happens to match. With UTF-8 chosen, the bytes FF FE 41 00 give two replacement characters, an A and a NUL. With GBK chosen, EF BB BF 41 is read as the byte pairs EF BB and BF 41, so even the A is lost.

Qt can already recognise these marks: `QStringConverter::encodingForData()` returns the UTF-8, UTF-16 or UTF-32 variant that the leading bytes name, or an empty optional. I ask it first and decode with a local `QStringDecoder` for that encoding, which drops the initial mark by default. Both inputs above then give "A". Switching through `setTextEncoding()` instead would be wrong, because it also replaces `m_encoder`, and the device would start receiving its lines in the file's encoding. A local decoder leaves `m_encoder`, `m_decoder` and `m_encoding` alone.

I do not guess the encoding of files without a mark. They still go through `m_decoder` after `resetState()`, so C4 E3 under GBK is still 你. A file in a legacy set could in theory begin with the same bytes as a mark, but real text hardly ever does, and I accept that. A file that holds only a mark gives empty text. The description of `setTextEncoding()` says loaded files are read in the chosen set; that now holds for unmarked files, and its wording should follow separately.

A test should decode marked UTF-8 and both byte orders of UTF-16 with GBK chosen, and then an unmarked GBK sample on the same object. It should also check that `textEncoding()` and the result of `encode()` are the same before and after a marked file is decoded.

@@ -3,6 +3,8 @@
 #include "components/Channel.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -106,8 +108,24 @@
     return m_encoder.encode(text);
 }
 
+// The text of bytes that open with a byte order mark, read in the Unicode encoding the mark
+// names and without the mark itself; nothing when there is no mark.
+static std::optional<QString> markedTextOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return std::nullopt;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 QString SendTool::decode(const QByteArray &bytes) const
 {
+    // A file that names its own encoding is read in that one; what goes to the device is still
+    // written in the chosen one.
+    if (const std::optional<QString> text = markedTextOf(bytes))
+        return *text;
     m_decoder.resetState();
     return m_decoder.decode(bytes);
 }
